The font configuration test asks for a single aliased family and expects DejaVu Serif. A machine whose fallback for unknown families is DejaVu Serif would pass even if Qt ignored our configuration. The test should fail there too, whatever the fallback font is.

The test writes a configuration that includes the system's file and adds one alias pointing to DejaVu Serif, then names that file in FONTCONFIG_FILE. qtUsesTheConfigurationRead asks QFontInfo for the aliased family and expects DejaVu Serif. The weakness is that a family nobody knows also resolves to something, namely the machine's fallback font. If that fallback is DejaVu Serif, the comparison cannot tell a working alias from a configuration that was never used. The second comparison does not help, because Liberation Sans is a real family asked for by its own name.

I add a second alias that points to a different family. Suppose the configuration is ignored and the fallback is DejaVu Serif. Today the aliased family gives DejaVu Serif and the test passes. With the second alias, "Second Probe" also gives DejaVu Serif where Liberation Sans is expected, so the test fails. If the fallback is Liberation Sans instead, the first alias fails, as it does now. One fallback font for unknown names cannot satisfy both expectations. When the configuration is used, the two aliases give DejaVu Serif and Liberation Sans respectively.

I could instead ask for a family without an alias and require that it is not DejaVu Serif. That would make the test depend on the machine's fallback and fail where nothing is wrong. Liberation Sans is a good second target because the test already requires it to resolve to itself, so no further font has to be installed.

With three pairs of requested and expected family, a data table in the style of the neighbouring test reads better than a row of comparisons. It also reports each pair by name, and a failure in one no longer hides the others. The check on readBesideStartUp stays and runs for each row, since the result says little about the background read if that read never started. The comments that speak of one alias have to speak of two.

@@ -21,13 +21,23 @@
 class TestFontConfiguration : public QObject {
     Q_OBJECT
 private slots:
+    void qtUsesTheConfigurationRead_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("family");
+        // The aliases exist only in the configuration named by FONTCONFIG_FILE. They lead to
+        // different families, so that no one fallback for unknown families satisfies both.
+        QTest::newRow("alias") << QStringLiteral("Rollvane Probe")
+                               << QStringLiteral("DejaVu Serif");
+        QTest::newRow("second alias") << QStringLiteral("Second Probe")
+                                      << QStringLiteral("Liberation Sans");
+        QTest::newRow("installed family") << QStringLiteral("Liberation Sans")
+                                          << QStringLiteral("Liberation Sans");
+    }
     void qtUsesTheConfigurationRead() {
+        QFETCH(QString, asked);
+        QFETCH(QString, family);
         QVERIFY(readBesideStartUp);
-        // The alias exists only in the configuration named by FONTCONFIG_FILE.
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Rollvane Probe"))).family(),
-                 QStringLiteral("DejaVu Serif"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family(),
-                 QStringLiteral("Liberation Sans"));
+        QCOMPARE(QFontInfo(QFont(asked)).family(), family);
     }
 
     void readBesideStartUpOnlyWhereTheEnvironmentStays_data() {
@@ -53,7 +63,7 @@
 
 int main(int argc, char** argv) {
     rollvane::test::PrepareWidgetTestEnvironment();
-    // The system's configuration and one alias of our own, as a user's configuration adds.
+    // The system's configuration and two aliases of our own, as a user's configuration adds.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("fonts.conf"));
     {
@@ -65,6 +75,8 @@
                    "  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
                    "  <alias binding=\"same\"><family>Rollvane Probe</family>\n"
                    "    <prefer><family>DejaVu Serif</family></prefer></alias>\n"
+                   "  <alias binding=\"same\"><family>Second Probe</family>\n"
+                   "    <prefer><family>Liberation Sans</family></prefer></alias>\n"
                    "</fontconfig>\n");
     }
     qputenv("FONTCONFIG_FILE", QFile::encodeName(file));
